A fixed-size window that has no opener always comes up centred on the primary screen, even when the user is working on another monitor. Centre it on the screen where the mouse pointer is, so that it appears where the user is looking. Windows with an opener should keep using the opener's screen.

When a window is centred on a screen, the call to `centreOnScreen` takes `opener->screen()` if there is an opener and `QGuiApplication::primaryScreen()` otherwise. The second choice ignores where the user is. Dialogs such as the browser's options window pass an opener to the constructor, so the gap concerns windows created without one, which probably include the main window of the generator. On a desk with several monitors, such a window can open on a screen that the user is not looking at.

The mouse pointer is the best hint available when there is no opener, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I could ask for the program's active window instead, but a main window that opens at start-up has no other window to go by. An extra option in `Options` would make every caller decide something that has one sensible answer. I put the choice into a small local function, because it now has three steps and would make the argument of `centreOnScreen` hard to read.

`screenAt` returns a null pointer when the position lies on no screen, which can happen with monitors of different sizes or with a stale pointer position. In that case the primary screen remains the fallback. A platform that does not report the pointer reliably may still yield the wrong screen, but the window is then centred on an existing one. The opener is tested first, so the pointer plays no part for windows that have an opener.

Take two 1920 by 1080 screens side by side, with the primary one on the left starting at x = 0. With no opener and the pointer at (2500, 400), the present code picks the left screen, and the new code picks the right one. With the pointer at (300, 400), both pick the left screen. A test should pin down the case with an opener on a different screen from the pointer, and the fallback for a pointer outside the screens. How `OnScreen` fits a window that has just moved to another screen still has to be checked on real monitors.

@@ -8,11 +8,28 @@
 #include "FormLook.h"
 #include "OnScreen.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
 namespace corvane {
+
+namespace {
+
+// The screen to centre a window on: its opener's or, without an opener, the one the user is
+// working on, which is taken to be the one with the mouse pointer.
+const QScreen *screenToCentreOn(const QWidget *opener)
+{
+    if (opener)
+        return opener->screen();
+    // No screen is found where the pointer's position lies outside them all.
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(QWidget *opener, Options options)
     : QDialog(opener)
@@ -78,7 +95,7 @@
         frame.moveCenter(opener->frameGeometry().center());
         move(frame.topLeft());
     } else {
-        centreOnScreen(this, opener ? opener->screen() : QGuiApplication::primaryScreen());
+        centreOnScreen(this, screenToCentreOn(opener));
     }
 }
 
